When a new sample needs a place, the drag's extended fallback gives away the first place unused by this move and the last. That can discard a triangle while places that have held nothing since `forget()` stand free. A sample whose pixel is open only every few moves then needs its whole triangle built again, although there was room to keep it.

Let such triangles survive for as long as the places allow: free places go first, then the triangle unused for longest. Which places may be given away, and when there is none to give, must stay as it is.

`room()` walks the places in index order and returns the first one that is not `taken` and whose stamp in `used_` is below `move_ - 1`. The stamp is the move that last used the place. The test is right about which triangles may go, because one used in this move or the last is likely to be needed again. It says nothing about which of several stale places is the best to lose, so the lowest index always goes first.

That hurts most just after `forget()`, when every place is empty. Suppose `forget()` runs in move 1, so all stamps are -1, and the X triangle of step 10 is then built in place 0 and stamped 1. In move 2 that sample is not open. In move 3 step 20 needs a place: `used_[0]` is 1, which is below 2, so `room()` returns 0 and step 10's triangle is lost, though places 1 to 7 hold nothing. If step 10 opens again in move 4, its whole triangle has to be built again. Choosing the smallest stamp returns place 1 in move 3, because its stamp is still -1, and step 10's triangle is still in place 0 in move 4.

The cost is real because a build runs the whole triangle, while an update recomputes only the entries that the moved point reaches. The class exists for that saving, and samples near a pixel boundary probably drift in and out of being open as the point moves. Losing their triangles while there is space defeats the purpose for exactly those samples.

The same scan also helps when all places are filled. In move 9, with stamps 5, 3, 6, 8, 9, 4, 7, 9 and nothing taken, the present loop returns place 0, stamped 5, although place 1 has been unused since move 3. The new loop returns place 1. If place 1 is the taken one, the new loop returns place 5, stamped 4, where the present one again returns place 0.

I considered marking empty places explicitly, but the stamps already carry that information. `forget()` fills them with a value two moves back, and any triangle built afterwards is stamped with the current move or a later one. A place not built in since then therefore always has the smallest stamp, and one comparison covers both empty and old places. Letting triangles go stale later would also keep them longer, but it would leave fewer places to give away and cause more refusals, so I leave the limit at two moves.

That limit is written twice today, as `move_ - 2` in `forget()` and as `move_ - 1` with a strict comparison in `room()`. `forget()` now depends on it for two things: its places must be stale at once, and they must be older than anything built later. I give the limit one name and use it in both functions. The condition `move_ - used_[t] < staleage` skips exactly the places that the present comparison rejects, so `room()` returns -1 in the same situations as now.

Ties need a fixed rule, since the X and Y triangles of one sample normally carry the same stamp, as do all places after `forget()`. A strict comparison keeps the first of equals, so the order among equally old places is the present one. `taken` still has to be skipped inside the loop, because the other coordinate's place may well be the oldest. That is also why I write a plain loop instead of `std::min_element`, which would need a special case for the excluded place and for stale ones.

Callers should notice only less work. The pixels are meant to be the same whether a triangle is built or updated, and `samples()` and `coordinates()` probably do not distinguish the two, so a test cannot easily see which place was chosen. It can pin down what must hold: a sample that returns after a gap of a few moves, with others opened in between, gets the same pixels as from `ExtendedFallback`. It should also check that a request is still refused when all eight places were used in this move or the last.

@@ -1,8 +1,10 @@
 /*
  * Recomputes a sample's open pixels while point g moves, from up to eight kept triangles, each for
- * one coordinate at one step. A call first looks for its triangles, then claims stale places, and
- * only then builds or updates, so a refusal writes nothing. Ages are counted in moves, so
- * nextmove() must run once per move, and forget() whenever anything but g's position changes.
+ * one coordinate at one step. A call first looks for its triangles, then claims stale places, the
+ * longest unused first, and only then builds or updates, so a refusal writes nothing. A stale
+ * triangle thus still serves a sample that opens again, until its place is the oldest one left
+ * and is needed. Ages are counted in moves, so nextmove() must run once per move, and forget()
+ * whenever anything but g's position changes.
  */
 #include "movedfallback.h"
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 
+// The age in moves from which a place is stale and may be given away: in move 7, a place last used
+// in move 6 stays and one from move 5 may go.
+constexpr std::int64_t staleage = 2;
+
 void MovedFallback::forget()
 {
     for (MovedTriangle& triangle : triangles_)
         triangle.forget();
-    // Two moves back, so that room() can give every place away at once.
-    used_.fill(move_ - 2);
+    // Stale already, so that room() can give every place away at once, and older than any triangle
+    // built from now on, so that it gives away the empty places before those.
+    used_.fill(move_ - staleage);
 }
 
 void MovedFallback::nextmove()
@@ -37,14 +44,20 @@
     return -1;
 }
 
-// A place whose triangle neither this move nor the last one used, other than taken.
+// The place to give away, other than taken: of those whose triangle neither this move nor the last
+// one used, the one unused for longest. A place not built in since forget() has the oldest stamp,
+// so no triangle goes while such a place is left.
 int MovedFallback::room(int taken) const
 {
-    // In move 7, a place last used in move 6 stays and one from move 5 may go.
-    for (int t = 0; t < kept; ++t)
-        if (t != taken && used_[t] < move_ - 1)
-            return t;
-    return -1;
+    int oldest = -1;
+    for (int t = 0; t < kept; ++t) {
+        if (t == taken || move_ - used_[t] < staleage)
+            continue;
+        // Strictly older, so that the first of equally old places goes.
+        if (oldest < 0 || used_[t] < used_[oldest])
+            oldest = t;
+    }
+    return oldest;
 }
 
 bool MovedFallback::pixels(const TPoint* points, const IntegerKnots& knots, int order, int step, int g,
